The player refuses recordings that end in the older 80-byte trailer, although the card format still defines it and the desktop player still accepts it. Such a recording is reported as not a valid file, or as too small when it is under 112 bytes. Reading the trailer should succeed for these recordings too and hand callers the same trailer record as usual. Values that the older form does not define should be zero. Recordings with the current trailer must read as before, and files with neither trailer must keep today's results and messages.

read_play_trailer knows one layout. It seeks to sizeof(FILEINFO) bytes before the end, which is 112 bytes, reads that many into the caller's record, and compares the first eight with kTrailerMagic. The card format also defines OLDFILEINFO, an 80-byte trailer that starts with the same magic and that the desktop player still accepts. A recording that ends in that trailer cannot pass here, because its magic lies 80 bytes before the end and the comparison looks 112 bytes before the end.

Take a file of 10080 bytes whose older trailer starts at offset 10000. The present code seeks to 9968 and compares the bytes from 9968 to 9975. Those belong to whatever precedes the trailer, most likely frame payload, so the function prints "Not a valid file." and returns kTrailerInvalid, which is -2. With the older form supported, the second attempt seeks to 10000, finds the magic there and returns kTrailerOk.

The second example is a file of 100 bytes with an older trailer at offset 20. Today the seek to 112 bytes before the end would land before the start, so it fails, got stays 0 and the result is kTrailerTooSmall, which is -1. That verdict is wrong for the older form, since 80 bytes do fit. The fallback therefore has to run after a short read as well as after a magic mismatch.

The order matters. I try the 112-byte form first and return at once when its magic matches. Every file accepted today then takes the same path, with the same bytes in the caller's record, and the older layout is not consulted for it. Trying the 80-byte form first would mean examining the middle of a current trailer for the magic. A match there is improbable, but there is no reason to allow the question.

Callers should not have to know which layout was found. The player computes the total time from playTrailer.etime and passes the same record to play_picture, so both work unchanged if read_play_trailer always fills a FILEINFO. A separate result code for the older form would be worse: the player compares the result with kTrailerOk, so any new value would still count as a failure there.

To fill that record I convert field by field. The two structs agree in layout from magic to eventTime, so a memcpy of the first 56 bytes would give the same result. The assignments state which values carry over, though, and they do not depend on the two layouts staying aligned. The cost is about twenty plain lines, which I accept for a record that comes from outside.

The remaining part of OLDFILEINFO is an array named undefined, and the format says that nothing after offset 56 may be relied on. I do not copy any of it. The converted record starts as FILEINFO{} and leaves pass, memo and checksum at zero. A checksum of zero then reads as a temperature of 0 degrees, because that is what the field holds in a current trailer. I expect that playback does not use these three fields, but that still has to be checked in the player.

Stale data is the trap here. For a file of at least 112 bytes, the first attempt has already written 112 unrelated bytes into the caller's record before the magic fails. If the fallback only set the shared fields, pass, memo and checksum would keep those bytes. Assigning the whole converted struct to *info replaces them.

The failure side should stay as it is. The older trailer goes into a local OLDFILEINFO first and reaches *info only after its magic matches, so a refused file leaves in the record exactly what the first attempt put there. The message and the code still depend on the first attempt: if the 112 bytes could not be read the file is too small, otherwise it is not valid. A 100-byte file of noise still gives -1, and a 200-byte file of noise still gives -2.

Neither message may be printed before both attempts have failed, or a recording that plays would first be announced as broken. So the result of the first read is kept in a bool, the fallback runs, and only then are the two messages chosen between. With both success cases returned early, the end of the function is simply the invalid case.

Both attempts do the same thing with a different length: seek back from the end, read, and require the full count. I put that in one helper, read_tail, next to short_read. It treats a failed seek and a short read alike, as the present code does through got. The magic comparison is also needed twice, so it gets a small helper too, with static assertions that both structs' magic arrays are as long as kTrailerMagic.

The source position changes in one failing case. A file of 80 to 111 bytes without the older magic now has its last 80 bytes read, so the source ends up at the end of the file, whereas today the only seek fails. The comment at the top of the file already tells callers to seek back before reading frames, and the fuzz target does so. A file under 80 bytes fails both seeks. I extend that comment so that it covers the two trailer forms.

The standard for accepting the older form is the magic alone, the same as for the current one. I considered also comparing the stored size with the length of the file, but the present code does not ask that of a current trailer, and a stricter rule for the older one could refuse files that the desktop player probably opens. The header's description of the trailer mentions only the last 112 bytes, so it will be worth a separate update.

A test should build an older trailer behind some filler bytes and check kTrailerOk, each field up to eventTime, and zeros in pass, memo and checksum, with the undefined bytes set to something other than zero. The caller's record should hold junk beforehand, so that leftovers show. Further cases are files of exactly 80, 100 and 111 bytes with the older trailer, a 79-byte file that stays too small, noise of 100 and 200 bytes with today's two codes, and a current trailer that comes back byte for byte.

@@ -2,9 +2,10 @@
  * Parses one recording through the PlaySource interface, so the same code serves a card descriptor
  * and bytes in memory. ReadAVFrame goes forward from wherever the source stands, one header and
  * payload per call. read_play_trailer jumps to the end and leaves the source there, so a caller
- * has to seek back before reading frames. The trailer it fills then feeds play_picture, which
- * combines it with the model id, while the time, speed and progress helpers are plain arithmetic
- * without state.
+ * has to seek back before reading frames. It knows two trailers, the current one of 112 bytes and
+ * the older one of 80, and fills a FILEINFO from either, so nothing after it has to tell them
+ * apart. That trailer then feeds play_picture, which combines it with the model id, while the
+ * time, speed and progress helpers are plain arithmetic without state.
  */
 #include "recorder/play/play_file.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "platform/board/board.h"
 
@@ -56,6 +58,23 @@
 }
 
 namespace {
+
+// Reads the last count bytes of the file into record; false when they are not all there.
+bool read_tail(PlaySource &file, void *record, size_t count) {
+    // A file shorter than count makes this seek fail, as it would land before the start.
+    if (file.seek(-static_cast<off_t>(count), SEEK_END) < 0) {
+        return false;
+    }
+    return file.read(record, count) == static_cast<ssize_t>(count);
+}
+
+// Both trailers begin with the same magic, so one comparison serves them.
+static_assert(sizeof(FILEINFO::magic) == sizeof(cardformat::kTrailerMagic));
+static_assert(sizeof(OLDFILEINFO::magic) == sizeof(cardformat::kTrailerMagic));
+
+bool has_trailer_magic(const uint8_t *magic) {
+    return std::memcmp(magic, cardformat::kTrailerMagic, sizeof(cardformat::kTrailerMagic)) == 0;
+}
 
 int short_read(ssize_t count) {
     board::console_printf("read=[%d]\r\n", static_cast<int>(count));
@@ -105,22 +124,67 @@
     return ReadAVFrame(file, frame, highest_type);
 }
 
+namespace {
+
+// The older trailer as a current one. Its bytes after eventTime have no defined meaning and are
+// not taken over: pass, memo and checksum stay 0.
+FILEINFO from_old_trailer(const OLDFILEINFO &old) {
+    FILEINFO info{};
+    std::copy(std::begin(old.magic), std::end(old.magic), std::begin(info.magic));
+    info.model_id = old.model_id;
+    info.sys_serial = old.sys_serial;
+    info.hw_version = old.hw_version;
+    info.reserved_1 = old.reserved_1;
+    info.sw_version = old.sw_version;
+    info.sys_lang = old.sys_lang;
+    info.video_res = old.video_res;
+    info.time_zone = old.time_zone;
+    info.sys_carType = old.sys_carType;
+    info.sys_speedType = old.sys_speedType;
+    info.reserved_2 = old.reserved_2;
+    info.stime = old.stime;
+    info.etime = old.etime;
+    info.size = old.size;
+    info.event = old.event;
+    info.reserved_3 = old.reserved_3;
+    info.pPrevGFrame = old.pPrevGFrame;
+    info.pPrevVFrame = old.pPrevVFrame;
+    info.eventTime = old.eventTime;
+    return info;
+}
+
+// Fills info from an older trailer at the end of the file. Without one it returns false and
+// leaves info as it was.
+bool read_old_trailer(PlaySource &file, FILEINFO *info) {
+    OLDFILEINFO old{};
+    if (!read_tail(file, &old, sizeof old) || !has_trailer_magic(old.magic)) {
+        return false;
+    }
+    // The whole record is assigned, since a failed try at the current trailer may have left
+    // unrelated bytes in the fields that the older one lacks.
+    *info = from_old_trailer(old);
+    return true;
+}
+
+}  // namespace
+
 int read_play_trailer(PlaySource &file, FILEINFO *info) {
-    ssize_t got = 0;
-    // A file shorter than the trailer makes this seek fail, as it would land before the start. got
-    // then stays 0 and the file is reported as too small.
-    if (file.seek(-static_cast<off_t>(sizeof(FILEINFO)), SEEK_END) >= 0) {
-        got = file.read(info, sizeof(FILEINFO));
-    }
-    if (got != static_cast<ssize_t>(sizeof(FILEINFO))) {
+    // The current trailer goes first, so a file that has one is never looked at as an older one.
+    const bool complete = read_tail(file, info, sizeof(FILEINFO));
+    if (complete && has_trailer_magic(info->magic)) {
+        return kTrailerOk;
+    }
+    // The older trailer is shorter, so it is tried even where the current one does not fit.
+    if (read_old_trailer(file, info)) {
+        return kTrailerOk;
+    }
+    // Neither is there. Which error it is depends on the current trailer's size alone.
+    if (!complete) {
         board::console_printf("!!!!  File size is too small.  !!!!\n");
         return kTrailerTooSmall;
     }
-    if (std::memcmp(info->magic, cardformat::kTrailerMagic, sizeof info->magic) != 0) {
-        board::console_printf("!!!!  Not a valid file.  !!!!\n");
-        return kTrailerInvalid;
-    }
-    return kTrailerOk;
+    board::console_printf("!!!!  Not a valid file.  !!!!\n");
+    return kTrailerInvalid;
 }
 
 int64_t diff_time_ms(int64_t a_sec, int64_t a_msec, int64_t b_sec, int64_t b_msec) {
